The table copy tests compare rows and look up some index names, but they hardly look at the structure a copy, import or restructure stores. A column that came out with another type, length or position would pass, and so would a listed index that held wrong entries or let duplicates in.

Please have these tests also compare the columns of the resulting tables, walk the name index, and try duplicates where a key should refuse them. A restructure that leaves the index definitions alone, and an index in descending order, should be covered too. The existing checks stay.

The result of a copy is judged today mainly through Rows, which opens a fresh TRZTable, walks it by PK_ID and returns ID, NAME and NOTE as values. Beside that, the first copy test asks IndexDefs whether PK_ID and IX_NAME are listed and whether IX_NAME carries plat::ixUnique. Both are statements about content or about a definition list. Neither says what columns the table stores or whether the index behind the listed name works.

Take NAME, which ITEMS defines as a string of 20. If a copy stored it as a string of 40, Rows("COPY") would still return {1, "apple", "red"} and the three other rows, and the comparison with Rows("ITEMS") would hold. The same is true if NOTE and NAME changed places, because the fields are fetched by name. A comparison of columns sees both: the first gives size 40 against 20, and the second gives other field numbers.

The index has a similar gap. Suppose IX_NAME in the copy were listed as unique but had been filled with only three of the four records. IndexOf would still return a position, the option bit would still be set, and the walk by PK_ID would still give four rows. Walking by IX_NAME instead has to give apple, fig, pear, plum, so a missing or misplaced entry makes the comparison fail.

I therefore give Rows a second parameter for the index, with PK_ID as its default. Every existing call keeps its meaning, and the new checks use the same reading code for the name order. The comment above SetIndexName has to change with it, because ID order is then only what the default gives.

For the columns I want a small Column value with name, field number, type and size, compared by a defaulted operator like Row. Columns opens the stored table and takes its fields through GetFieldList, which raises for a missing name. It also expects FieldCount to equal the number of fields asked for, since a surplus column would otherwise go unnoticed. Asking by name is a little less direct than walking all the fields by position, but together with the count and FieldNo it pins the same facts.

Where possible I compare the result with the columns of the source table rather than with literal values. The promise being tested is that a copy has the structure of its source, and this wording also avoids deciding in this file what size a memo column reports. Literal values remain only for what a test itself introduces, such as the integer column STOCK, or changes, such as a new length.

Uniqueness is best tested by trying it. Accepts appends one record with an ID and a NAME, posts it and answers whether the table took it. On a refusal it cancels, so the table object is not left inserting. On the first copy, ID 1 with the name "cherry" must be refused by the primary key, and ID 5 with the name "pear" by IX_NAME. Only Post stands inside the try block, so a missing field or a failing Open still surfaces as an error of the test.

The second copy in that test passes false for the secondary indexes and already checks that IX_NAME is not listed. There the same attempt has the opposite answer: ID 5 with "pear" must be accepted, while ID 1 stays refused. This also guards the helper itself, because one that always answered false would fail here. The attempt comes after the check for four rows, since the accepted record makes five.

A stopped copy is a case where I stay modest. The destination holds one record, and I compare its columns with those of ITEMS, because a table that exists should have its full structure. I do not claim anything there about IX_NAME, since whether a stopped copy already has its secondary indexes is a separate promise that nothing in this test states.

In the test of ignored record errors, the six rows are counted through PK_ID only. A refused record could leave an entry in the name index even though its row is gone, so I count through IX_NAME as well and expect six again. The picture test gets the column comparison for PICTURE and DATA, since the values alone do not show that the graphic column is still graphic in the copy.

The import tests gain the same checks. The engine import must match ITEMS in columns, in name order and in refusing duplicates. For the other dataset the definitions are those of the first two columns of ITEMS, so I take that list without its last entry. The key created as idxPrimaryKey must refuse a second 7 and accept 8 with the name "seven", as no index on NAME was given. Doing this after the refused second import also shows that the existing row survived it.

The present restructure test clears RestructureIndexDefs, so it cannot show that indexes left alone survive. A new test changes only the length of NAME from 20 to 30 and expects the other columns, the name order and both refusals unchanged. It then stores a name of 25 letters under ID 5 and reads it back whole, which exercises the new length as well as its definition. The existing restructure and autoincrement tests compare columns too, with TITLE and STOCK accounted for. A failed restructure must leave columns and name order as they were.

A descending direction is one index property that the ascending walk cannot reveal. AddIndex takes a list of descending fields, so a second new test puts IX_DOWN on NAME and expects plum, pear, fig, apple. It first asserts this on ITEMS, so that a fault in the source is not blamed on the copy, and then checks the copy, an import and a restructure. The restructure uses a fresh TRZTable, so its definitions are certainly loaded after IX_DOWN exists.

All of this runs for both parameters of the fixture, in memory and on disk. The new tests use only ITEMS, COPY and OTHER, which TearDown already drops, so the cleanup needs no change. The expectations follow from the interface of TRZTable and from the checks already present. They still need one run against both stores, above all the descending index, which probably travels with the other index definitions.

@@ -4,8 +4,10 @@
  * known rows, and results are mostly read back through fresh table objects, so the comparison sees
  * what was stored and not what the copying object still holds. Return value, raised error, log
  * text and surviving rows are judged together, because a call can return false and still leave a
- * filled table. Some tests go below the table's own methods and call CopyRecords directly, with
- * sources made to cause trouble.
+ * filled table. The stored structure is judged as well: the columns are compared one by one, and
+ * the indexes are walked and offered duplicates, since a listed index need not be a working one.
+ * Some tests go below the table's own methods and call CopyRecords directly, with sources made to
+ * cause trouble.
  */
 #include "engine/components/table_copy.h"
 
@@ -101,13 +103,14 @@
   }
   // Reads through a table object of its own, so the position and state of items_ are not disturbed
   // and items_ may be open meanwhile.
-  std::vector<Row> Rows(const std::string& name) {
+  std::vector<Row> Rows(const std::string& name, const std::string& index = "PK_ID") {
     TRZTable table;
     table.SetDatabaseName(alias_);
     table.SetTableName(name);
-    // Walking by the key gives the rows in ID order, so two tables compare equal whatever order
-    // their records are stored in.
-    table.SetIndexName("PK_ID");
+    // Walking by an index gives the rows in its order, so two tables compare equal whatever order
+    // their records are stored in. By default that is the key and so the ID order; another index
+    // shows whether its own entries are complete and in place.
+    table.SetIndexName(index);
     table.Open();
     std::vector<Row> rows;
     for (table.First(); !table.Eof(); table.Next()) {
@@ -115,6 +118,46 @@
                       table.FieldByName("NOTE")->AsString()});
     }
     return rows;
+  }
+  // A column as the stored table shows it. The number is its position, counted from 1.
+  struct Column {
+    std::string name;
+    int32_t number;
+    plat::TFieldType type;
+    int32_t size;
+    bool operator==(const Column&) const = default;
+  };
+  // The fields are separated by ";" and have to be all the table has: a missing one raises, and
+  // one too many fails the count.
+  std::vector<Column> Columns(const std::string& name, const std::string& fields = "ID;NAME;NOTE") {
+    TRZTable table;
+    table.SetDatabaseName(alias_);
+    table.SetTableName(name);
+    table.Open();
+    std::vector<Column> columns;
+    for (plat::TField* field : table.GetFieldList(fields)) {
+      columns.push_back({field->FieldName(), field->FieldNo(), field->DataType(), field->Size()});
+    }
+    EXPECT_EQ(static_cast<size_t>(table.FieldCount()), columns.size()) << name;
+    return columns;
+  }
+  // Whether the table takes one more record with these values. A record it takes stays in it, so
+  // rows are counted before this is asked.
+  bool Accepts(const std::string& table_name, int32_t id, const std::string& name) {
+    TRZTable table;
+    table.SetDatabaseName(alias_);
+    table.SetTableName(table_name);
+    table.Open();
+    table.Append();
+    table.FieldByName("ID")->SetAsInteger(id);
+    table.FieldByName("NAME")->SetAsString(name);
+    try {
+      table.Post();
+    } catch (const std::exception&) {
+      table.Cancel();
+      return false;
+    }
+    return true;
   }
   std::vector<std::string> TableNames() { return TableNamesOf(alias_); }
   void Drop(const std::string& name) {
@@ -158,6 +201,13 @@
   EXPECT_GE(copy.IndexDefs().IndexOf("PK_ID"), 0);
   ASSERT_GE(copy.IndexDefs().IndexOf("IX_NAME"), 0);
   EXPECT_TRUE(copy.IndexDefs().Find("IX_NAME").Options & plat::ixUnique);
+  EXPECT_EQ(Columns("COPY"), Columns("ITEMS"));
+  const std::vector<Row> by_name = {
+      {1, "apple", "red"}, {4, "fig", "x"}, {2, "pear", ""}, {3, "plum", "blue"}};
+  EXPECT_EQ(Rows("COPY", "IX_NAME"), by_name);
+  // The first is refused by the key alone and the second by the name index alone.
+  EXPECT_FALSE(Accepts("COPY", 1, "cherry"));
+  EXPECT_FALSE(Accepts("COPY", 5, "pear"));
 
   // A second copy onto the name replaces the first when asked to.
   items_.Close();
@@ -175,6 +225,10 @@
   EXPECT_EQ(second_copy.IndexDefs().IndexOf("IX_NAME"), -1);
   // Four rows and not eight: the old table is replaced, not added to.
   EXPECT_EQ(Rows("COPY").size(), 4u);
+  EXPECT_EQ(Columns("COPY"), Columns("ITEMS"));
+  // The key has come along, but without IX_NAME a second "pear" is no longer refused.
+  EXPECT_FALSE(Accepts("COPY", 1, "cherry"));
+  EXPECT_TRUE(Accepts("COPY", 5, "pear"));
 }
 
 TEST_P(TableCopyTest, RefusedCopiesRaiseOrAreLogged) {
@@ -226,6 +280,8 @@
   // Progress is asked after a record has been copied, so the first record is in the destination
   // when the answer comes, and it stays there.
   EXPECT_EQ(Rows("COPY").size(), 1u);
+  // Only records are missing from a stopped copy, not columns.
+  EXPECT_EQ(Columns("COPY"), Columns("ITEMS"));
 }
 
 TEST_P(TableCopyTest, IgnoredRecordErrorsAreLoggedAndTheCopyGoesOn) {
@@ -272,6 +328,8 @@
     // The four old rows and only two new ones: two of the four source records do not arrive, so
     // the count must not be read as "all but the refused pear".
     EXPECT_EQ(Rows("ITEMS").size(), 6u);
+    // A refused record must not leave an entry in the other index either.
+    EXPECT_EQ(Rows("ITEMS", "IX_NAME").size(), 6u);
     items_.Close();
     items_.EmptyTable();
     Fill(items_, items);
@@ -370,6 +428,8 @@
   // the blob keeps all 17, so the field's type decides and not the look of its contents.
   EXPECT_EQ(copy.FieldByName("PICTURE")->AsString(), body);
   EXPECT_EQ(copy.FieldByName("DATA")->AsString(), headed);
+  // Losing the header does not turn the graphic column into another kind of column.
+  EXPECT_EQ(Columns("COPY", "PICTURE;DATA"), Columns("OTHER", "PICTURE;DATA"));
 }
 
 TEST_P(TableCopyTest, ImportTakesAnEngineDataSetsDefinitionsAndSkipsFieldlessIndexes) {
@@ -389,6 +449,10 @@
   EXPECT_EQ(Rows("COPY"), Rows("ITEMS"));
   engine_import.UpdateIndexDefs();
   EXPECT_GE(engine_import.IndexDefs().IndexOf("IX_NAME"), 0);
+  EXPECT_EQ(Columns("COPY"), Columns("ITEMS"));
+  EXPECT_EQ(Rows("COPY", "IX_NAME"), Rows("ITEMS", "IX_NAME"));
+  EXPECT_FALSE(Accepts("COPY", 1, "cherry"));
+  EXPECT_FALSE(Accepts("COPY", 5, "pear"));
 
   // Any other dataset gives its field definitions and the given indexes.
   plat::testing::ArrayDataSet rows;
@@ -419,6 +483,14 @@
   log.clear();
   EXPECT_FALSE(other_import.ImportTable(rows, log));
   EXPECT_TRUE(log.starts_with("Error importing table. Cannot create table due to error: ")) << log;
+  // The dataset's two definitions are those of the first two columns of ITEMS.
+  std::vector<Column> columns = Columns("ITEMS");
+  columns.pop_back();
+  EXPECT_EQ(Columns("OTHER", "ID;NAME"), columns);
+  // The row with ID 7 is still there and its key refuses another. No index was given for NAME, so
+  // the name may come twice.
+  EXPECT_FALSE(Accepts("OTHER", 7, "again"));
+  EXPECT_TRUE(Accepts("OTHER", 8, "seven"));
 }
 
 TEST_P(TableCopyTest, RestructureKeepsDataByColumnIdentity) {
@@ -430,6 +502,7 @@
   // Item 1 is NAME, counted from 0. Its data must follow it to the new name, because a column is
   // matched by its identity and not by what it is called.
   wanted.GetItem(1).name = "TITLE";
+  std::vector<Column> columns = Columns("ITEMS");
   TRZAdvFieldDef& added = wanted.AddFieldDef();
   added.name = "STOCK";
   added.data_type = AdvancedFieldType::kInteger;
@@ -451,9 +524,65 @@
   EXPECT_TRUE(items_.FieldByName("STOCK")->IsNull());
   EXPECT_EQ(items_.FindField("NAME"), nullptr);
   EXPECT_EQ(items_.RecordCount(), 4);
+  // Apart from the new name and the column added at the end, the columns are what they were.
+  columns[1].name = "TITLE";
+  columns.push_back({"STOCK", 4, plat::TFieldType::ftInteger, 0});
+  EXPECT_EQ(Columns("ITEMS", "ID;TITLE;NOTE;STOCK"), columns);
   // A single name shows that the successor table built during the restructure is not left beside
   // ITEMS.
   EXPECT_EQ(TableNames().size(), 1u);
+}
+
+TEST_P(TableCopyTest, RestructureKeepsTheIndexesLeftInItsDefinitions) {
+  items_.Open();
+  items_.Close();
+  std::vector<Column> columns = Columns("ITEMS");
+  const std::vector<Row> by_name = Rows("ITEMS", "IX_NAME");
+  // Only the length of NAME changes. The index definitions stay as they were loaded.
+  items_.RestructureFieldDefs().GetItem(1).size = 30;
+  std::string log;
+  ASSERT_TRUE(items_.RestructureTable(log)) << log;
+  columns[1].size = 30;
+  EXPECT_EQ(Columns("ITEMS"), columns);
+  EXPECT_EQ(Rows("ITEMS", "IX_NAME"), by_name);
+  EXPECT_FALSE(Accepts("ITEMS", 1, "cherry"));
+  EXPECT_FALSE(Accepts("ITEMS", 5, "pear"));
+  // 25 letters are more than the old length of 20 held, and "z" puts the name last in the index.
+  const std::string long_name(25, 'z');
+  ASSERT_TRUE(Accepts("ITEMS", 5, long_name));
+  EXPECT_EQ(Rows("ITEMS", "IX_NAME").back(), (Row{5, long_name, ""}));
+}
+
+TEST_P(TableCopyTest, ADescendingIndexKeepsItsDirection) {
+  items_.AddIndex("IX_DOWN", "NAME", "", "NAME");
+  const std::vector<Row> downwards = {
+      {3, "plum", "blue"}, {2, "pear", ""}, {4, "fig", "x"}, {1, "apple", "red"}};
+  // Asserted on the source first, so that a fault there is not taken for one of the copying.
+  ASSERT_EQ(Rows("ITEMS", "IX_DOWN"), downwards);
+  std::string log;
+  ASSERT_TRUE(items_.CopyTable("COPY", log)) << log;
+  EXPECT_EQ(Rows("COPY", "IX_DOWN"), downwards);
+
+  TRZTable imported;
+  imported.SetDatabaseName(alias_);
+  imported.SetTableName("OTHER");
+  items_.Open();
+  ASSERT_TRUE(imported.ImportTable(items_, log)) << log;
+  // A restructure needs the table for itself.
+  items_.Close();
+  EXPECT_EQ(Rows("OTHER", "IX_DOWN"), downwards);
+
+  // A fresh object loads its restructure definitions now, when the index is already there.
+  TRZTable restructured;
+  restructured.SetDatabaseName(alias_);
+  restructured.SetTableName("ITEMS");
+  restructured.Open();
+  restructured.Close();
+  TRZAdvFieldDef& added = restructured.RestructureFieldDefs().AddFieldDef();
+  added.name = "STOCK";
+  added.data_type = AdvancedFieldType::kInteger;
+  ASSERT_TRUE(restructured.RestructureTable(log)) << log;
+  EXPECT_EQ(Rows("ITEMS", "IX_DOWN"), downwards);
 }
 
 // The shop's rentals and invoices number their rows with an autoincrement
@@ -485,6 +614,8 @@
     counted.Close();
     std::string log;
     std::string result_name = "COPY";
+    std::string fields = "ID;NAME";
+    std::vector<Column> columns = Columns("COUNTED", fields);
     if (restructure) {
       counted.Open();
       counted.Close();
@@ -493,6 +624,8 @@
       added.data_type = AdvancedFieldType::kInteger;
       ASSERT_TRUE(counted.RestructureTable(log)) << log;
       result_name = "COUNTED";
+      fields += ";STOCK";
+      columns.push_back({"STOCK", 3, plat::TFieldType::ftInteger, 0});
     } else {
       ASSERT_TRUE(counted.CopyTable("COPY", log)) << log;
     }
@@ -513,6 +646,7 @@
     const std::vector<std::pair<int32_t, std::string>> expected = {
         {1, "one"}, {3, "three"}, {5, "five"}};
     EXPECT_EQ(rows, expected);
+    EXPECT_EQ(Columns(result_name, fields), columns);
     // COUNTED is not among the names TearDown drops, and the second round creates it again.
     for (const char* name : {"COUNTED", "COPY"}) Drop(name);
   }
@@ -520,6 +654,8 @@
 
 TEST_P(TableCopyTest, FailedRestructureLeavesTheOriginalUnderItsName) {
   const std::vector<Row> original = Rows("ITEMS");
+  const std::vector<Row> original_by_name = Rows("ITEMS", "IX_NAME");
+  const std::vector<Column> original_columns = Columns("ITEMS");
   // The raises flag and the first letter of the logged text also choose how the wanted structure
   // is spoilt below, so a new case has to fit that choice.
   struct Case {
@@ -574,6 +710,8 @@
     EXPECT_TRUE(log.starts_with(c.logged)) << log;
     EXPECT_EQ(table.TableName(), "ITEMS");
     EXPECT_EQ(Rows("ITEMS"), original);
+    EXPECT_EQ(Rows("ITEMS", "IX_NAME"), original_by_name);
+    EXPECT_EQ(Columns("ITEMS"), original_columns);
     // The exact list matters: a successor left behind would show up here under its own name.
     EXPECT_EQ(TableNames(), std::vector<std::string>{"ITEMS"});
   }
